The sample level tests look at a load only through entity counts, the player spawner's position, the world size and the number of scene objects. They show that different seeds give different layouts, but not that one seed gives the same level at the next load. They also never load a level without monsters, although the game does this. We want tests that repeat a load of level1 and level2 under one seed and compare the results element by element, and one that shows level1 keeping everything else when its monsters are left out. Existing checks stay.

The counting creator reduces each element to a number. It adds one under the type and, when the data has a non-empty id, one more under type and id together. The position is kept only for a `PlayerSpawner`, and the layer parameter of `Create` does not even have a name. After a load, therefore, the tests know how many enemies came through, but not where they stood or on which layer.

This is enough to ask whether a level holds what its phase needs, but not whether two loads are the same level. If two sectors swapped places between loads, the totals would not change, and only the spawner could reveal it. An enemy handed out at a different position would go unnoticed.

The second question matters because seeds are a promise of the program. `WorldFactory::SetSeed` is documented to make every later generation start its random sequence from the seed, so that a level comes out the same at each load. The generated level test covers only the opposite direction: it collects spawner positions for eight seeds and asks for more than one distinct place. A generator that ignored the seed and drew from the clock would very probably pass that check.

The third gap is in what gets registered. `Load` always registers a creator for every entry of `TYPES`. The entity factory exists in its present form so that one level file can load as usual or without monsters, with elements of unregistered types skipped. The sample levels from the archive are the natural place to check this on real data, and the helper gives no way to ask for it.

The shape of the helper is the first obstacle. `Load` returns the size and passes the rest through a map reference and two optional pointers, so the first test already has to write `nullptr` to reach the scene count. A list of elements and a set of types to leave out would bring it to six parameters. I prefer one record, `LoadedLevel`, that holds the size, the scene object count, the counts, the spawner positions and the elements, returned by value. A test that compares two loads then simply holds two of these records.

For a single element I use a tuple of type, id, x, y and layer instead of a small struct. A struct would need its own equality operator, and Google Test would show it as raw bytes when a comparison fails. A tuple of strings and numbers has both for free, so a failed comparison prints the type and coordinates that differ. The cost is `std::get<0>` in the one place that filters by type, and a comment beside the typedef names the order of the fields.

I could reuse the recording creator from the level test support header, which also notes type, position and layer. However, it does not keep the id, and it appends to a list shared by the whole process that someone has to clear. The counting creator already reads the id and writes into storage owned by one load, so extending it is the smaller step and keeps two loads apart.

Take a `Citizen` with id `Captain` at (300, 200) on layer 2. Under the present lines it leaves `Citizen` at 1 and `Citizen:Captain` at 1, and the position and layer are lost. With the new lines both counts are the same, and the record also gains the tuple ("Citizen", "Captain", 300, 200, 2). If the next load put that citizen at (812, 200), the two count maps would still be equal, while the element lists would differ.

An element without an id needs care, because `GetText` may return null and a string cannot be built from null. The present condition guards the second count with `id && *id`, and I keep it as it stands. The tuple takes an empty string in the null case, so an absent id and an empty one look the same in the list, just as neither adds a second key to the counts.

Lifetime is the other point to get right. The creators hold a reference to the record, which is now local to `Load`. `UnregisterAll` runs before the return, and the factory destroys its creators there, so none of them still refers to the record when it leaves the function. The size and the scene count are read while the world still exists. The raw creator pointers are no longer needed, since the spawner positions go straight into the record.

The repeat test sets the seed once and then loads twice without setting it again. This is deliberate: if the first load used up the seed or let the random sequence run on, setting it again would hide the fault. With seed 3 on level2, the present loop loads once and keeps only the spawner's x and y. The new test loads twice and requires equal element lists, sizes and scene object counts. It runs seeds 1 to 4 on both level1 and level2, and it also requires a non-empty list, so that two empty loads cannot pass as equal.

Comparing in order is right here, not too strict. One seed should pick the same sectors in the same order, and the same files are then read again, so the creators should see the same sequence. Sorting the lists first would only make the check weaker. I compare floats exactly for the same reason: both loads should do the same arithmetic on the same input.

The test without monsters loads level1 under seed 1, first with every creator and then without those for `Enemy` and `EnemySpawner`. From the first list it drops these two types and expects the second load to give exactly the remainder. It first checks that something was dropped, which the existing requirements for level1 support, since they ask for both types. Fixing the seed matters here as well, because a different arrangement of sectors would otherwise look like a lost element. The size and the scene object count must match too, since leaving out an entity creator should not touch the scenery.

The existing checks keep their values: 1024 by 768, one player spawner, at least four obstacles, more than 96 scene objects, and the spawner inside the north-west cell. In both old tests I bind `counts` to the map in the record, so the checks that index it read as before. `Load` gets a default empty set of skipped types, so an ordinary load needs only a path. The extra loads cost some test time, which is why the repeat test stops at four seeds instead of the eight that the layout test uses.

@@ -1,10 +1,12 @@
 // The sample levels of the built archive load through the level loader with
 // the elements each phase needs; the generated level lays its sectors out
-// as a closed 2 x 2 grid, differently for different seeds.
+// as a closed 2 x 2 grid, differently for different seeds. One seed gives the
+// same level at every load, and a load without monsters keeps the rest of it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "LevelTestSupport.h"
 #include "anime_studio/AtlasMgr.h"
@@ -18,29 +20,42 @@
 using Skirmer::World::EntityFactory;
 using Skirmer::World::WorldFactory;
 
-// Counts the entities of each type and data "id" ("Citizen:Captain").
+// One element as its creator got it: type, data "id" (empty without one), x, y and layer. A tuple
+// compares as a whole, and a failed comparison prints its fields.
+typedef std::tuple<std::string, std::string, float, float, int> Placed;
+
+// What one load gave; it stays valid after the world is gone.
+struct LoadedLevel {
+    Vec2 size;
+    size_t sceneObjects = 0;
+    std::map<std::string, int> counts; // by "type" and by "type:id"
+    std::vector<Vec2> spawners;        // where each PlayerSpawner stands
+    std::vector<Placed> elements;      // in the order the creators got them
+};
+
+// Counts the entities of each type and data "id" ("Citizen:Captain") and lists them.
 class CountingCreator : public EntityFactory::Creator {
 public:
-    explicit CountingCreator(std::map<std::string, int>& counts) : m_counts(counts) {}
+    explicit CountingCreator(LoadedLevel& level) : m_level(level) {}
     // Files each element under its type attribute and, if data has a non-empty id, also under
     // "type:id", so one Citizen with id Captain adds one to both "Citizen" and "Citizen:Captain".
-    // No entity is built; only the position of a PlayerSpawner is kept.
+    // No entity is built; the element is only added to the record of the load.
     bool Create(const Zelk::XmlIterator& element, Skirmer::World::WorldMap*, const Skirmer::World::Transform& t,
-                int) override
+                int layer) override
     {
         std::string type = element.GetAttribute("type");
         const char* id = element.Child("data").Child("id").GetText();
-        ++m_counts[type];
+        ++m_level.counts[type];
         // The pointer test comes first because GetText may give null for an element without an id;
         // an empty id adds no second key.
-        if (id && *id) ++m_counts[type + ":" + id];
-        if (type == "PlayerSpawner") m_spawners.push_back(t.m_position);
+        if (id && *id) ++m_level.counts[type + ":" + id];
+        if (type == "PlayerSpawner") m_level.spawners.push_back(t.m_position);
+        m_level.elements.push_back(Placed(type, id ? id : "", t.m_position.x, t.m_position.y, layer));
         return true;
     }
-    // One map is shared by the creators of all types. It belongs to the test and has to outlive
-    // them.
-    std::map<std::string, int>& m_counts;
-    std::vector<Vec2> m_spawners;
+    // One record is shared by the creators of all types, which keeps the elements in load order.
+    // It has to outlive them.
+    LoadedLevel& m_level;
 };
 
 // A type missing from this list gets no counting creator, so its count stays 0. Any type named in
@@ -73,28 +88,21 @@
         Zelk::Vfs::Shutdown();
     }
 
-    // Loads the level; counts its entities and returns the world's size.
-    Vec2 Load(const char* path, std::map<std::string, int>& counts, std::vector<Vec2>* spawners = nullptr,
-              size_t* sceneObjects = nullptr)
+    // Loads the level with a counting creator for each of TYPES but the skipped ones, and returns
+    // what came out.
+    LoadedLevel Load(const char* path, const std::set<std::string>& skipped = std::set<std::string>())
     {
-        // Raw pointers are kept beside the registration so that the spawner positions can be read
-        // back after the load.
-        std::vector<CountingCreator*> creators;
-        for (const char* type : TYPES) {
-            creators.push_back(new CountingCreator(counts));
-            EntityFactory::Instance()->RegisterCreator(type, creators.back());
-        }
+        LoadedLevel level;
+        for (const char* type : TYPES)
+            if (!skipped.count(type)) EntityFactory::Instance()->RegisterCreator(type, new CountingCreator(level));
         WorldTest::WorldFixture world;
         world.m_world->Load(path);
-        // Collected before UnregisterAll, since this function does not own the creators once they
-        // are registered.
-        for (CountingCreator* c : creators)
-            if (spawners) spawners->insert(spawners->end(), c->m_spawners.begin(), c->m_spawners.end());
-        if (sceneObjects) *sceneObjects = world.m_world->GetSceneObjects().size();
+        // The world is local to this call, so the record takes copies of its values.
+        level.size = world.m_world->GetWorldSize();
+        level.sceneObjects = world.m_world->GetSceneObjects().size();
+        // The creators refer to the record, so they go before it is returned.
         EntityFactory::Instance()->UnregisterAll();
-        // The world is local to this call, so callers get only copied values: the size, the
-        // counts, the spawner positions and the number of scene objects.
-        return world.m_world->GetWorldSize();
+        return level;
     }
 };
 
@@ -115,12 +123,12 @@
     // Each level starts with a fresh map, so that entities of one level cannot satisfy the
     // requirements of the next.
     for (const Case& c : cases) {
-        std::map<std::string, int> counts;
-        size_t scene = 0;
-        EXPECT_EQ(Vec2(1024, 768), Load(c.path, counts, nullptr, &scene)) << c.path;
+        LoadedLevel level = Load(c.path);
+        std::map<std::string, int>& counts = level.counts;
+        EXPECT_EQ(Vec2(1024, 768), level.size) << c.path;
         EXPECT_EQ(1, counts["PlayerSpawner"]) << c.path;
         EXPECT_GE(counts["Obstacle"], 4) << c.path;
-        EXPECT_GT(scene, 96u) << c.path; // the ground alone is 96 tiles
+        EXPECT_GT(level.sceneObjects, 96u) << c.path; // the ground alone is 96 tiles
         // Indexing with a key that was never counted inserts 0, so an absent entity shows up as a
         // failed expectation naming the key.
         for (const std::string& r : c.required) EXPECT_GT(counts[r], 0) << c.path << " lacks " << r;
@@ -134,9 +142,10 @@
     // what earlier loads drew.
     for (unsigned seed = 1; seed <= 8; ++seed) {
         WorldFactory::SetSeed(seed);
-        std::map<std::string, int> counts;
-        std::vector<Vec2> spawners;
-        EXPECT_EQ(Vec2(1024, 768), Load("game/worlds/world_01/level2.xml", counts, &spawners)) << seed;
+        LoadedLevel level = Load("game/worlds/world_01/level2.xml");
+        std::map<std::string, int>& counts = level.counts;
+        const std::vector<Vec2>& spawners = level.spawners;
+        EXPECT_EQ(Vec2(1024, 768), level.size) << seed;
         // The north-west corner (one of two variants) brings the spawner.
         ASSERT_EQ(1u, spawners.size()) << seed;
         // 512 and 384 are half of 1024 and 768, so the spawner must stand in the north-west cell
@@ -151,4 +160,39 @@
     EXPECT_GT(layouts.size(), 1u);
 }
 
+TEST_F(SampleLevels, OneSeedGivesTheSameLevelAtEveryLoad)
+{
+    const char* const paths[] = {"game/worlds/world_01/level1.xml", "game/worlds/world_01/level2.xml"};
+    for (const char* path : paths) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            // Set once for both loads, since the first load must not use the seed up.
+            WorldFactory::SetSeed(seed);
+            const LoadedLevel first = Load(path);
+            const LoadedLevel second = Load(path);
+            // Two empty loads would be equal too.
+            EXPECT_FALSE(first.elements.empty()) << path << " seed " << seed;
+            EXPECT_EQ(first.elements, second.elements) << path << " seed " << seed;
+            EXPECT_EQ(first.size, second.size) << path << " seed " << seed;
+            EXPECT_EQ(first.sceneObjects, second.sceneObjects) << path << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(SampleLevels, LevelWithoutMonstersKeepsEverythingElse)
+{
+    const char* path = "game/worlds/world_01/level1.xml";
+    const std::set<std::string> monsters = {"Enemy", "EnemySpawner"};
+    // One seed for both loads, so that they differ in nothing but the creators.
+    WorldFactory::SetSeed(1);
+    const LoadedLevel usual = Load(path);
+    const LoadedLevel peaceful = Load(path, monsters);
+    std::vector<Placed> others;
+    for (const Placed& p : usual.elements)
+        if (!monsters.count(std::get<0>(p))) others.push_back(p);
+    EXPECT_LT(others.size(), usual.elements.size()); // there were monsters to leave out
+    EXPECT_EQ(others, peaceful.elements);
+    EXPECT_EQ(usual.size, peaceful.size);
+    EXPECT_EQ(usual.sceneObjects, peaceful.sceneObjects);
+}
+
 } // namespace
